Automation requests for the shown popover go out the moment they are made, even when its page is still loading or its load is still held back by the development trust probes. A script can then run against a blank or half-built document, and a snapshot can show an empty popover. Make evaluateInShownPopover and snapshotShownPopover wait until the shown popover's page has loaded, so that tests and demos need no polling of their own. A load that drags on must hold a request for five seconds at most. With no popover shown, requests should still be answered at once.

Both automation entry points are plain pass-throughs today. evaluateInShownPopover calls popovers_->evaluateInShown with the script and the completion, and snapshotShownPopover does the same with popovers_->snapshotShown. Neither looks at the state of the page, so a request made just after the popover appears is aimed at whatever document the view holds at that moment.

Two things can make that document the wrong one. WebKit loads asynchronously, so a view that has just been given its HTML is not finished when the call returns. In a development bundle the load may not even have begun, because loads wait for the trust probes to settle. A view in that second state is not loading as far as WebKit knows, so checking the loading flag alone would miss it.

Take a page whose title is "Settings" and a request to evaluate document.title right after the load is asked for. Under the present lines the script is sent immediately, and the answer is probably an empty string from the blank document. Under the new lines the request is held until is-loading turns false, and then the script is sent to the loaded page, whose title is "Settings". A snapshot asked for at the same moment gains in the same way, since it no longer captures an empty area.

The wait therefore has two stages, in the order in which the load itself happens. The request first goes through the trust's whenSettled, which runs it at once when the probes are done. After that I look up the shown content view again and check webkit_web_view_is_loading. The load requested earlier is probably queued on the same trust ahead of the request, so it should already have started by then. That ordering is worth confirming in a test with a slow probe.

For the second stage I listen to notify::is-loading instead of polling on a timer. A poll would be shorter, but a request made between the end of the load and the next tick would overtake the ones already waiting. With the signal, held requests run inside the notification itself, in the order in which they were connected. The handler checks the flag again, because the notification also fires when loading starts.

Waiting without a limit would be a step back. A page that refers to an unreachable resource can stay in the loading state for a long time, and today a script still gets through to it. So a timer of five seconds runs beside the signal, and whichever comes first sends the request. If the load takes one second, the request goes out after one second; if the page is still loading after five seconds, the request goes out then and acts on the page as it is. The five seconds cover the page load only, because the trust probes have their own network time-out.

Each completion must still happen exactly once. Both callbacks end in the same function, which takes ownership of the wait record, disconnects the signal, removes the timer and only then runs the request. The other callback can no longer fire after that. Removing the timer's source from within its own callback is fine in GLib, and returning G_SOURCE_REMOVE afterwards does no harm.

The view can be destroyed by its owner during the wait. The record holds a reference to the WebKitWebView, so the signal disconnection always has a live object to work on. The price is that the GObject may outlive its owner by the rest of the wait. I prefer that to also watching the widget leave its window, because running a request in the middle of GTK's teardown invites trouble. The request does not use the held view at all: it asks the registry again, so a popover that was hidden or destroyed meanwhile produces the registry's usual error, only later.

When no popover is shown, nothing is worth waiting for. The helper checks shownContentView first and runs the request straight away, so the caller gets the same immediate error as now and no probe is started on its account. A shown popover whose page has finished loading, with the probes settled, also goes through without delay, which means code that already waits for the page sees no change.

The factory may be destroyed while a request is held. The stored request therefore captures popovers_ as a shared pointer and copies the script or the path, instead of relying on this or on the caller's references. The captures stay copyable, as std::function requires, and the completion is moved along until it reaches the registry.

Tests should show a popover, load a page with a known title and evaluate document.title immediately, expecting that title. A second test should hide the popover while a request is held and expect one completion carrying an error. A third should make a request with no popover shown and expect the answer before the call returns. A page whose load stalls would pin down the five-second limit.

@@ -3,10 +3,13 @@
  * and one popover registry among them. Hidden views are remembered by GObject weak references,
  * pruned of dead ones each time a hidden view is made. Popover windows and the inspector use them
  * to find a live hidden view without keeping it alive. Automation requests for the shown popover
- * are passed on to the registry.
+ * are passed on to the registry once the popover's page has loaded, or has taken too long to.
  */
 #include "platform/linux/webkit/WebKitWebView.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/linux/webkit/GtkPopoverWindow.h"
@@ -24,10 +27,62 @@
 
 namespace {
 
+// How long an automation request waits for a page that is loading before it runs anyway.
+constexpr guint kPageLoadWaitSeconds = 5;
+
 // g_weak_ref_get returns a new reference, or null once the view is finalized; GObjectRef takes
 // ownership of that reference.
 GObjectRef<WebKitWebView> viewOf(const std::unique_ptr<GWeakRef, void (*)(GWeakRef*)>& weak) {
   return GObjectRef<WebKitWebView>(static_cast<WebKitWebView*>(g_weak_ref_get(weak.get())));
+}
+
+// An automation request held while the page of `view` loads. The reference keeps the view there
+// to disconnect from, even when its owner destroys it meanwhile.
+struct PageLoadWait {
+  GObjectRef<WebKitWebView> view;
+  std::function<void()> request;
+  gulong loadingSignal = 0;
+  guint timeout = 0;
+};
+
+// Ends the wait, whichever of the signal and the timer came first, and runs the request.
+void finishWait(PageLoadWait* wait) {
+  const std::unique_ptr<PageLoadWait> owned(wait);
+  g_signal_handler_disconnect(owned->view.get(), owned->loadingSignal);
+  g_source_remove(owned->timeout);
+  owned->request();
+}
+
+void onLoadingChanged(GObject*, GParamSpec*, gpointer data) {
+  auto* wait = static_cast<PageLoadWait*>(data);
+  if (!webkit_web_view_is_loading(wait->view.get())) finishWait(wait);
+}
+
+gboolean onWaitTimedOut(gpointer data) {
+  finishWait(static_cast<PageLoadWait*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Runs `request` once the trust has settled (loads wait for it) and the shown popover's page has
+// loaded; at once when no popover is shown. The request looks the popover up again itself.
+void whenShownPageLoaded(WebKitDevelopmentTrust& trust,
+                         const std::shared_ptr<WebKitPopoverWindows>& popovers,
+                         std::function<void()> request) {
+  if (!popovers->shownContentView()) {
+    request();
+    return;
+  }
+  trust.whenSettled([popovers, request = std::move(request)]() mutable {
+    GObjectRef<WebKitWebView> view = popovers->shownContentView();
+    if (!view || !webkit_web_view_is_loading(view.get())) {
+      request();
+      return;
+    }
+    auto* wait = new PageLoadWait{std::move(view), std::move(request)};
+    wait->loadingSignal = g_signal_connect(wait->view.get(), "notify::is-loading",
+                                           G_CALLBACK(onLoadingChanged), wait);
+    wait->timeout = g_timeout_add_seconds(kPageLoadWaitSeconds, onWaitTimedOut, wait);
+  });
 }
 
 }  // namespace
@@ -68,7 +123,11 @@
 }
 
 void WebKitWebViewFactory::evaluateInShownPopover(const std::string& script, EvaluateDone done) {
-  popovers_->evaluateInShown(script, std::move(done));
+  // The request may outlive the factory, so it shares the registry.
+  whenShownPageLoaded(*trust_, popovers_,
+                      [popovers = popovers_, script, done = std::move(done)]() mutable {
+                        popovers->evaluateInShown(script, std::move(done));
+                      });
 }
 
 bool WebKitWebViewFactory::showInspector(InspectedView which) {
@@ -92,7 +151,10 @@
 }
 
 void WebKitWebViewFactory::snapshotShownPopover(const std::string& pngPath, SnapshotDone done) {
-  popovers_->snapshotShown(pngPath, std::move(done));
+  whenShownPageLoaded(*trust_, popovers_,
+                      [popovers = popovers_, pngPath, done = std::move(done)]() mutable {
+                        popovers->snapshotShown(pngPath, std::move(done));
+                      });
 }
 
 }  // namespace qv
